In the aging chart, the rules for the scale of the amounts are spread over `Build`. The lowest and highest value are gathered in the loop that fills the bars. The range, the all-zero case and the label format come further down, after the series and the column axis. Anyone checking or changing the scale has to read the whole function and carry two variables through it. We want these rules to be readable in one place, apart from the assembly of the chart. The charts on screen and on paper must look exactly as they do now.

`Build` assembles the whole chart, and the scale of the amounts is the one part of it with real rules. Those rules sit in two places. The loop over `data.values` appends each value to the `QBarSet` and also updates `low` and `high`. The two bounds then wait while the series is built and the `QBarCategoryAxis` is added, and only after that do they reach `setRange`. Someone who asks why the scale includes zero finds the answer at the loop, and someone who asks why an all-zero chart goes up to 100 finds it well below.

The loop is the awkward spot, because it does two unrelated jobs. Filling the bar set needs the values as doubles, whereas the bounds need them as `qint64` and have nothing to do with the bars. The variables `low` and `high` also stay in scope for the rest of `Build`, although the `setRange` call is their only reader. Once the bounds move out, the loop becomes one statement that fills the set, in the same one-line form that the `Chart` helper uses for its own loop.

I put all of the scale's rules into a local function, `AmountAxis`, which takes the five values and returns a finished `QValueAxis`. It takes the array and not the whole `TAgingChartData`, because neither the title nor the labels influence the scale, and the signature should say so. `Build` keeps the `addAxis` and `attachAxis` calls, so it still decides where the axis goes and which series uses it.

I considered a smaller step, which is to leave the bounds in the loop and pass `low` and `high` to the function. That would keep the rule that zero is always included away from the rule for equal bounds, and the second depends on the first: since both bounds start at 0, `high == low` can only mean that every value is zero. I also considered a shared helper for the repeated pair of `addAxis` and `attachAxis`. It would replace two short pairs of calls with a function longer than what it saves, so I leave those pairs alone.

The results have to stay identical, and an example shows that they do. With the values 50, 200, 0, 0 and 0, the present loop ends with `low` at 0 and `high` at 200, and `setRange` receives 0 and 200. `AmountAxis` runs the same comparisons over the same array and passes the same two numbers. With five zeros both bounds stay 0, so the conditional gives 0 and 100 now and afterwards. With -50 and 120 among zeros, the range passed is -50 to 120 in both versions.

The order of the calls on the axis matters too. `applyNiceNumbers` may change the bounds and the tick count, and `step` is computed from what it leaves behind, so the label format has to be chosen after it. I keep that sequence, together with the `std::max` that guards the division. The axis is still created after the column axis is attached, and it is still fully configured before the chart receives it.

Ownership deserves a sentence in the code, because the function returns a raw pointer to an axis without a parent. The chart takes the axis over in `addAxis`, which follows immediately in `Build`, so the lifetime does not change. The comment at the top of the file says that `Build` alone turns the data into series and axes. I extend that comment to name `AmountAxis`, so that a reader knows where the left axis comes from.

No caller has to change: the inquiry form still passes its data to `Show` and `PrintAgingChart`, and the new function stays in the unnamed namespace. A test can pin the behaviour down through `TAgingGraph::Show` by reading the vertical axis of the view's chart. The useful cases are all zeros, positive values only, and a mix with a negative value, where the axis must cover both the negative value and zero. The all-zero case should also check that the label format is "%.0f", since that is why the range is widened to 100.

@@ -2,9 +2,9 @@
  * Turns aging amounts into bar chart data and draws it, on screen and on paper. AgingScreenChart
  * and AgingPrintChart fill a TAgingChartData through the shared Chart helper, then add either a
  * row label or a two-line title with amount-bearing column labels. Build alone turns that data
- * into series and axes. TAgingGraph::Show runs Build on the view's own chart and keeps the data it
- * was given. PrintAgingChart runs Build on a fresh chart in a throwaway scene and renders that
- * scene onto the printed page.
+ * into series and axes, the left one through AmountAxis. TAgingGraph::Show runs Build on the view's
+ * own chart and keeps the data it was given. PrintAgingChart runs Build on a fresh chart in a
+ * throwaway scene and renders that scene onto the printed page.
  */
 #include "ledger/aging_graph.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// The axis of the amounts, scaled and labelled for `values`; it has no parent until a chart takes it.
+QValueAxis* AmountAxis(const std::array<qint64, 5>& values) {
+  // Both bounds start at 0, so the scale always includes zero: values from 50 to 200 give a range
+  // of 0 to 200.
+  qint64 low = 0, high = 0;
+  for (qint64 v : values) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  auto* amounts = new QValueAxis;
+  // Balances all zero get a scale of 0 to 100 rather than 0 to 1, whose
+  // ticks would read 0, 0, 0, 1, 1, 1 once rounded; a scale whose ticks
+  // fall between whole amounts shows the cents.
+  amounts->setRange(static_cast<double>(low), static_cast<double>(high == low ? low + 100 : high));
+  amounts->applyNiceNumbers();
+  // A 0 to 100 scale with 5 ticks steps 25 and prints "%.0f"; a 0 to 1 scale steps 0.25 and prints
+  // "%.2f". The max guards a tick count of 1.
+  const double step = (amounts->max() - amounts->min()) / std::max(1, amounts->tickCount() - 1);
+  amounts->setLabelFormat(step == std::floor(step) ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+  return amounts;
+}
+
 // Fills `chart` (emptied first) with the data's one row of bars.
 void Build(QChart& chart, const TAgingChartData& data) {
   // The view's chart is rebuilt on every Show, so old series and axes are cleared first;
@@ -33,14 +55,7 @@
   // The title is rich text: its line break is a <br>.
   chart.setTitle(data.title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   auto* set = new QBarSet(data.rowLabel);
-  // Both bounds start at 0, so the scale always includes zero: values from 50 to 200 give a range
-  // of 0 to 200.
-  qint64 low = 0, high = 0;
-  for (qint64 v : data.values) {
-    *set << static_cast<double>(v);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  for (qint64 v : data.values) *set << static_cast<double>(v);
   auto* series = new QBarSeries;
   series->append(set);
   chart.addSeries(series);
@@ -48,16 +63,7 @@
   columns->append(data.columnLabels);
   chart.addAxis(columns, Qt::AlignBottom);
   series->attachAxis(columns);
-  auto* amounts = new QValueAxis;
-  // Balances all zero get a scale of 0 to 100 rather than 0 to 1, whose
-  // ticks would read 0, 0, 0, 1, 1, 1 once rounded; a scale whose ticks
-  // fall between whole amounts shows the cents.
-  amounts->setRange(static_cast<double>(low), static_cast<double>(high == low ? low + 100 : high));
-  amounts->applyNiceNumbers();
-  // A 0 to 100 scale with 5 ticks steps 25 and prints "%.0f"; a 0 to 1 scale steps 0.25 and prints
-  // "%.2f". The max guards a tick count of 1.
-  const double step = (amounts->max() - amounts->min()) / std::max(1, amounts->tickCount() - 1);
-  amounts->setLabelFormat(step == std::floor(step) ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+  QValueAxis* amounts = AmountAxis(data.values);
   chart.addAxis(amounts, Qt::AlignLeft);
   series->attachAxis(amounts);
   // Only the screen chart sets a row label, so only it shows a legend.
